Reading a text line by line costs more than it should. Every character, including those skipped from an overlong line, is fetched through a `std::function` call, although the text is already in memory. `readLines` also builds a second full string just to turn CR LF into a line feed. The rules for where a line ends are hard to follow in the nested loops that share one variable. Lines should be taken from the text directly, and a file's text converted without a second full copy. Callers must get exactly the same lines and cut marks as today.

The line reader, `eachLine`, is written as if it were fed by a stream. It takes a `std::function<int()>` named `next`, asks it for one character at a time and treats `EOF` as the end. Both `splitLines` overloads are fed from a `std::string_view`, so each of them wraps that view in a lambda that counts an index `at` upwards. The text is fully in memory, and the reader is prevented from using that fact.

The first cost is an indirect call for every character. The loop that collects a line calls `next`, and so does the loop that skips the rest of a long line under `LongLines::SkipRest`. The characters are then appended to `line` one by one. None of this does useful work, because the only question is where the next `'\n'` stands, and `std::string_view::find` answers that directly.

The second cost is in `readLines`. It holds the file in `text` and then passes `withLineFeeds(text)` to `splitLines`. `withLineFeeds` reserves a string of the full size and copies the characters into it one at a time. While the lines are delivered, both strings are alive, although `text` is a local variable that nothing needs in its unconverted form any more.

The third problem is readability. In `eachLine` the variable `c` is set by the outer condition, by the inner loop and by the skipping loop, and `c != EOF` later decides whether there is anything to skip. The behaviour is right, but I have to simulate the loops to find out what happens when a line is exactly `limit` characters long. I want that rule in one place, expressed as positions in the text.

So I split the work in two. `takeLine` gets the text, a start position, the limit and the `LongLines` mode, and returns the characters of one line, whether some of it was skipped, and where the next line begins. `eachLine` becomes a short loop that copies those characters into `line`, moves on and calls the callback. The cutting rule then has no state beyond its arguments.

A smaller step would be to make the character source a template parameter, so that the compiler could inline it. That would remove the indirect call but keep the stream-shaped loop, the `EOF` convention and the cast to `unsigned char` that stops a 0xFF byte from being taken for the end. With positions there is no sentinel value, so a 0xFF byte is an ordinary character without any special care.

The detail most easily broken is that the line feed counts towards the limit, as it does for `fgets`. Take "abc\nde" with a limit of 3 and `LongLines::Split`. The present loop stops after "abc" without reading the line feed, so the next round starts on it and delivers an empty line, and then comes "de". In `takeLine` the first piece is "abc" and holds no line feed, so the next line starts at position 3. There the line feed is found at once, which gives the empty line, and "de" follows from position 4.

With `LongLines::SkipRest` the same text gives only "abc" and "de", both with `cut` false. Today the skipping loop reads the line feed and ends before it sets `cut`. In the new form, the search from position 3 finds the line feed at position 3, so `end > next` is false and reading resumes at position 4. For "abcde\nf" the line feed is at position 5, so "abc" is delivered with `cut` true and the next line is "f". That also matches today's result.

A limit of 0 needs attention as well. The present loop puts the first character into `line` before it compares the size with `limit`, so 0 behaves like 1. Under `LongLines::Split`, a plain `substr(at, limit)` would return an empty piece, the position would never advance, and the loop would not end. I therefore take at least one character. For very large limits, `substr` clamps the count to what is left, so no sum of position and limit can overflow. That matters because the native properties code passes a limit called `kWholeLines`, which is probably the largest value there is.

The end of the text has two cases. A text that ends in a line feed must not produce an extra empty line, and it does not, because the position then equals the size and the loop stops. A last line without a line feed is still delivered. When `SkipRest` finds no further line feed, `find` returns `npos`, which I bound by the size of the text, so the position never goes past the end.

The callback receives a `std::string&` and may change it, so I keep copying each line into one reused string instead of handing out a view. Returning false still ends the reading straight after that call. The overload whose callback has no `cut` parameter needs a small adapter, and I write it as a lambda at the call. `ignoringCut` then has no purpose, and its warning about holding a reference goes away with it.

For the line ends I add `foldLineEnds`, which works inside the string it is given. It finds each "\r\n" and moves everything between one dropped carriage return and the next down as one block. The write position is always behind the read position, so the search only reads characters that are still in place. For "a\r\nb\r\n" the kept length goes from 1 to 3 to 4, which gives "a\nb\n", the same as the present loop. In "\r\r\n" only the second carriage return goes, and a lone one at the end stays, both as today.

`withLineFeeds` takes a `std::string_view` and returns a new string, and the native properties code passes its result straight to `splitLines`, so its signature and its copy have to stay. It now makes that copy and folds it with the same helper, which keeps the conversion rule in one place. `readLines` folds its own `text` directly, and that is where the second full string disappears.

A test should pin down the results and not the speed. It should run "abc\nde" and "abcde\nf" with a limit of 3 in both modes, including the `cut` values, and also a limit of 0, an empty text, a text with and without a final line feed, and a line holding bytes 0xFF and 0. For the conversion it should cover "\r\r\n", a trailing "\r" and a text without any carriage return. All of these have the same expected values before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,8 +3,9 @@
  * append, directory-tree removal, the change record and line reading. copyFile and appendFile both
  * run copyInto, which opens the source as a regular file and refuses an oversized source or one
  * that is the destination before it writes. It then streams 64 KiB blocks while recounting the
- * limit. readLines reads the whole file with readTextFile, folds CR LF into LF and hands the text
- * to splitLines, which drives eachLine with a character source over the string. flagSetting uses
+ * limit. readLines reads the whole file with readTextFile, folds CR LF into LF within that string
+ * and hands it to splitLines. Both forms of splitLines run eachLine, which has takeLine find the
+ * end of each line in the text and gives the callback a copy of the line. flagSetting uses
  * readLines to take a yes/no value from the first readable file.
  */
 #include "common/files.h"
@@ -243,33 +244,65 @@
 
 namespace {
 
-// The lines of a character source: each cut at its line feed, a line longer
-// than the limit read as several (or, with SkipRest, cut there and the rest of
-// it skipped, which `cut` tells).
-void eachLine(const std::function<int()>& next, size_t limit,
-              const std::function<bool(std::string&, bool cut)>& each, LongLines longLines) {
+// One line found in a text: its characters without the line feed, whether
+// characters of it were skipped, and where the next line begins.
+struct TakenLine {
+    std::string_view text;
+    bool cut = false;
+    size_t next = 0;
+};
+
+// The line that begins at `at`, a position inside the text: it ends at its
+// line feed or after `limit` characters. What follows an end at the limit is
+// read as the next line or, with SkipRest, skipped up to and with the line feed.
+TakenLine takeLine(std::string_view text, size_t at, size_t limit, LongLines longLines) {
+    // A limit of 0 still takes one character, so that every call moves on.
+    std::string_view piece = text.substr(at, std::max<size_t>(limit, 1));
+    size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) return {piece.substr(0, feed), false, at + feed + 1};
+    // The line feed counts towards the limit, as for fgets. Example: "abc\n" with limit 3 has none
+    // in its first 3 characters, so Split gives "abc" and then an empty line.
+    size_t next = at + piece.size();
+    if (longLines == LongLines::Split) return {piece, false, next};
+    // Example with limit 3: "abc\n" skips the line feed alone and is not cut, "abcd\n" loses its
+    // "d" and is.
+    size_t end = std::min(text.find('\n', next), text.size());
+    return {piece, end > next, std::min(end + 1, text.size())};
+}
+
+// Gives the lines of a text one by one, as takeLine finds them.
+void eachLine(std::string_view text, size_t limit, const std::function<bool(std::string&, bool cut)>& each,
+              LongLines longLines) {
+    // The callback may change the string it is given, so it gets a copy of the line.
     std::string line;
+    size_t at = 0;
     bool go = true;
-    int c = 0;
     // The callback returning false ends the reading.
-    while (go && (c = next()) != EOF) {
-        line.clear();
-        line += static_cast<char>(c);
-        while (c != '\n' && line.size() < limit && (c = next()) != EOF) line += static_cast<char>(c);
-        bool cut = false;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        } else if (c != EOF && longLines == LongLines::SkipRest) {
-            while ((c = next()) != EOF && c != '\n') cut = true;
-        }
-        go = each(line, cut);
-    }
-}
-
-std::function<bool(std::string&, bool)> ignoringCut(const std::function<bool(std::string&)>& each) {
-    // The returned function holds `each` by reference, so it must not outlive the argument;
-    // splitLines uses it only within its own call.
-    return [&each](std::string& line, bool) { return each(line); };
+    while (go && at < text.size()) {
+        const TakenLine taken = takeLine(text, at, limit, longLines);
+        line.assign(taken.text);
+        at = taken.next;
+        go = each(line, taken.cut);
+    }
+}
+
+// Drops the carriage return of each CR LF within the string itself; any other
+// carriage return stays.
+void foldLineEnds(std::string& text) {
+    size_t drop = text.find("\r\n");
+    if (drop == std::string::npos) return;
+    size_t kept = drop;
+    while (drop != std::string::npos) {
+        // What stands between this carriage return and the next one to drop moves down as one
+        // block. The search runs ahead of the moved part, so it reads only characters in place.
+        size_t from = drop + 1;
+        drop = text.find("\r\n", from);
+        size_t end = std::min(drop, text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
+    }
+    // Example: for "a\r\nb\r\n" `kept` is 1, then 3, then 4, which leaves "a\nb\n".
+    text.resize(kept);
 }
 
 }  // namespace
@@ -292,10 +325,8 @@
 }
 
 std::string withLineFeeds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out += text[i];
+    std::string out(text);
+    foldLineEnds(out);
     return out;
 }
 
@@ -304,23 +335,21 @@
     std::string text;
     // A refused file returns false without any call to `each`; an empty file returns true.
     if (!readTextFile(file, text)) return false;
-    splitLines(withLineFeeds(text), limit, each, longLines);
+    // Folded in place: the text as it was read is not needed again.
+    foldLineEnds(text);
+    splitLines(text, limit, each, longLines);
     return true;
 }
 
 void splitLines(std::string_view text, size_t limit, const std::function<bool(std::string&)>& each,
                 LongLines longLines) {
-    size_t at = 0;
-    // The cast to unsigned char keeps a 0xFF byte from reading as EOF.
-    eachLine([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }, limit,
-             ignoringCut(each), longLines);
+    // This callback has no parameter for `cut`, so a skipped rest is not told.
+    eachLine(text, limit, [&each](std::string& line, bool) { return each(line); }, longLines);
 }
 
 void splitLines(std::string_view text, size_t limit, const std::function<bool(std::string&, bool cut)>& each) {
-    size_t at = 0;
     // This overload always skips the rest of a long line, so `cut` can be true.
-    eachLine([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }, limit, each,
-             LongLines::SkipRest);
+    eachLine(text, limit, each, LongLines::SkipRest);
 }
 
 std::optional<bool> flagSetting(std::string_view key, std::initializer_list<std::string_view> files, bool absent) {
